The entry points each hand their results back to the caller with their own handwritten conversion. The rule that a found or exists word is 1 or 0 is written out three times, and zreadx_ does not clear its word before the read as zdelet_ and zdtype_ do. The rule that a negative text length counts as 0 is written out in both zgpnp_ and zpath_. Please give each rule a single home in this file, and have zreadx_ set *lfound to 0 before it starts reading. All other results must stay as they are.

The functions here stand between callers that pass bare pointers with separate lengths and library routines that work with bool, std::string and std::string_view. Two conversions recur on the way out. A bool becomes a word of 1 or 0, and a string goes into a text field of declared length. Today both are spelled out in each function that needs them, so the rules exist only as repeated expressions.

The flag conversion is the less consistent of the two. zdelet_ and zdtype_ set the caller's word to 0, call the library with a local bool, and then store the bool through a conditional expression. zreadx_ has the same conditional expression at its end, but nothing clears *lfound first. While ZREADX runs, that word still holds whatever the caller had in it. If a previous successful read left 1 there and ZREADX leaves by an exception, the caller keeps a 1 that says nothing about this read. Whether ZREADX can throw still has to be checked, but the two sibling functions already guard against a stale word, and the read should do the same.

The text conversion has a different weakness. zgpnp_ keeps two parallel arrays, texts and lengths, which must stay in the same A to F order by hand. It also clamps each count with std::max<std::int32_t>(lengths[i], 0), and zpath_ uses the same expression on lpath for the limit it gives ZPATH. If the treatment of a negative length ever changed, both places would have to be found and changed together.

I want two small types in an unnamed namespace. FlagWord wraps the caller's word: its constructor writes 0, and store writes 1 or 0. TextField pairs a text pointer with its declared length. Its room function gives the length with negative values raised to 0, and its store function passes the value to copyOut. Cutting and padding therefore stay in copyOut, which already returns early for a length of 0 or less.

I considered letting FlagWord write its result from a destructor, which would save the explicit store call. I prefer the explicit call, because a destructor would also run during stack unwinding and could report a flag from a call that never finished. With a plain store, the word remains 0 unless control gets past the library call. It also keeps the order in zdtype_, where the type text is written before the exists word. A free function that only converts a bool would be shorter still, but it would leave the initial 0 to each function, and that is the step zreadx_ misses now.

For zreadx_, take a caller whose *lfound is 1 from an earlier read and who now asks for a record that is absent. Under the present code the word is still 1 during ZREADX and becomes 0 only when r.found is stored afterwards. Under the new code it is 0 from the first statement, and storing a false r.found leaves it at 0. For a record that is found, the word goes to 0 and then to 1, so the value after a normal return is the same as today in both cases.

Clearing the word first has one consequence I should be clear about. *iplan and the capacities are read when the request is built, which is after the word has been cleared. A caller that passed the same variable for lfound and for one of those inputs would lose the input. zdelet_ already has this property, since it clears *lfound before it reads *npath, and Fortran does not allow such sharing when one of the arguments is written. I accept the same condition for the read.

In zgpnp_, a part with a count of 12 and a field of 8 characters gives a count of 8 today, because the minimum of 12 and 8 is taken. With TextField, room returns 8 and the same minimum gives 8. For a declared length of -1, copyOut writes nothing and the count becomes 0, both now and afterwards. The check for a negative count has to stay ahead of the store, because it is what keeps the caller's text for parts that the line did not name. An array of TextField also puts each pointer next to its own length, so a mismatched pair is easy to spot.

In zpath_, the known case with BASIN, B, C, D, E and F and an lpath of 10 passes 10 to ZPATH as the limit now, and room returns the same 10. The full pathname would be 17 characters, so the stored text is probably /BASIN/B/C either way. An lpath of -1 still passes 0 as the limit and leaves cpath untouched. I keep the six in calls as they are, since each one already pairs a pointer with its length in a single expression.

The signatures stay unchanged, so callers need no change. Tests should start zreadx_ with a nonzero found word and an absent path, and expect 0 on return. They should also check the count of 8 for the 12-character part, the count of 0 for a negative field length, and that unnamed parts keep their text. None of these checks proves that the word is cleared before the read, because a normal return overwrites it anyway. That ordering has to be confirmed by reading zreadx_.

@@ -11,6 +11,32 @@
 
 using namespace qor::mixed;
 
+namespace {
+
+// A caller's found or exists word. It holds 0 from the start, so a call that does not come back
+// normally leaves no stale 1 behind, and store sets it to 1 or 0.
+struct FlagWord {
+    explicit FlagWord(std::int32_t *caller) : word(caller) { *word = 0; }
+
+    void store(bool value) const { *word = value ? 1 : 0; }
+
+    std::int32_t *word;
+};
+
+// A caller's text that receives a result, together with its declared length.
+struct TextField {
+    char *text;
+    std::int32_t length;
+
+    // The number of characters the field can take. A negative length counts as 0.
+    std::int32_t room() const { return std::max<std::int32_t>(length, 0); }
+
+    // Writes the value, cut at the declared length and blank-padded to it.
+    void store(std::string_view value) const { copyOut(value, text, length); }
+};
+
+} // namespace
+
 extern "C" {
 
 // Each caller buffer travels with its capacity (the k arguments). The sizes actually stored come
@@ -20,6 +46,7 @@
              std::int32_t *iuhead, std::int32_t *kuhead, std::int32_t *nuhead, std::int32_t *idata,
              std::int32_t *kdata, std::int32_t *ndata, std::int32_t *iplan, std::int32_t *lfound,
              std::int32_t lpath) {
+    const FlagWord flag(lfound);
     qor::kst::RecordReadResult r;
     // The designated initializers pair each buffer pointer with its capacity, in the order the
     // request type declares them.
@@ -32,26 +59,27 @@
                      r);
     *nihead = r.stored.nihead, *nchead = r.stored.nchead, *nuhead = r.stored.nuhead;
     *ndata = r.stored.ndata;
-    *lfound = r.found ? 1 : 0;
+    flag.store(r.found);
 }
 
 void zdelet_(std::int32_t *ifltab, const char *cpath, std::int32_t *npath, std::int32_t *lfound,
              std::int32_t lpath) {
-    *lfound = 0;
-    // The flag starts false, so *lfound stays 0 unless ZDELET sets it.
+    const FlagWord flag(lfound);
+    // The local starts false, so *lfound stays 0 unless ZDELET sets it.
     bool found = false;
     qor::kst::ZDELET(ifltab, in(cpath, lpath), *npath, found);
-    *lfound = found ? 1 : 0;
+    flag.store(found);
 }
 
 void zdtype_(std::int32_t *ifltab, const char *cpath, std::int32_t *ndata, std::int32_t *lexist,
              char *ctype, std::int32_t *itype, std::int32_t lpath, std::int32_t ltype) {
-    *lexist = 0;
+    const FlagWord flag(lexist);
+    const TextField typeField{ctype, ltype};
     bool exists = false;
     std::string type;
     qor::kst::ZDTYPE(ifltab, in(cpath, lpath), *ndata, exists, type, *itype);
-    copyOut(type, ctype, ltype);
-    *lexist = exists ? 1 : 0;
+    typeField.store(type);
+    flag.store(exists);
 }
 
 void zupath_(const char *cpath, std::int32_t *ibpart, std::int32_t *iepart, std::int32_t *ilpart,
@@ -65,8 +93,7 @@
 void zgpnp_(const char *cline, char *ca, char *cb, char *cc, char *cd, char *ce, char *cf,
             std::int32_t *nparts, std::int32_t lline, std::int32_t la, std::int32_t lb,
             std::int32_t lc, std::int32_t ld, std::int32_t le, std::int32_t lf) {
-    char *texts[6] = {ca, cb, cc, cd, ce, cf};
-    const std::int32_t lengths[6] = {la, lb, lc, ld, le, lf};
+    const TextField fields[6] = {{ca, la}, {cb, lb}, {cc, lc}, {cd, ld}, {ce, le}, {cf, lf}};
     std::string parts[6];
     qor::kst::ZGPNP(in(cline, lline), parts[0], parts[1], parts[2], parts[3], parts[4], parts[5],
                     nparts);
@@ -74,10 +101,10 @@
     for (int i = 0; i < 6; ++i) {
         if (nparts[i] < 0)
             continue;
-        copyOut(parts[i], texts[i], lengths[i]);
-        // The count is clamped to what copyOut actually wrote. A part of 12 characters in a field
-        // of 8 gives a count of 8, and a negative field length gives 0.
-        nparts[i] = std::min(nparts[i], std::max<std::int32_t>(lengths[i], 0));
+        fields[i].store(parts[i]);
+        // The count is clamped to the room in the field. A part of 12 characters in a field of 8
+        // gives a count of 8, and a negative field length gives 0.
+        nparts[i] = std::min(nparts[i], fields[i].room());
     }
 }
 
@@ -86,11 +113,12 @@
             std::int32_t lc, std::int32_t ld, std::int32_t le, std::int32_t lf,
             std::int32_t lpath) {
     std::string path;
-    // The field length goes in as a limit on the built pathname and is never negative.
+    const TextField pathField{cpath, lpath};
+    // The room in the field goes in as a limit on the built pathname and is never negative.
     qor::kst::ZPATH({in(ca, la), in(cb, lb), in(cc, lc), in(cd, ld), in(ce, le), in(cf, lf)}, path,
-                    *npath, std::max<std::int32_t>(lpath, 0));
+                    *npath, pathField.room());
     // The pathname is cut at lpath and blank-padded to it.
-    copyOut(path, cpath, lpath);
+    pathField.store(path);
 }
 
 } // extern "C"
